The FMC key tables are accepted whatever they contain. A box with a mistyped number can cover the screen, overlap another key, run off the 280-pixel bezel or be too small for its own bevel or line-select mark. A legend can be too long or too tall for its key, and a second legend line can stand without a first. The artwork is then silently wrong, and the mouse areas that follow these boxes are wrong with it. Such entries should stop the build with a message saying what is wrong. The present artwork must stay exactly as it is.

The two key tables are the only source of keys this drawing code has, and they are typed by hand. Each entry is a position and a size, and a function key also has up to two legend lines. The drawing functions take those numbers as they come. The gauge's mouse table is meant to declare the same boxes, so a wrong number here is more than a cosmetic fault, because it also marks the place where a click is expected.

Take the first line-select key, {5, 36, 23, 15}. It covers columns 5 to 27, and its mark runs from column 11 to column 21. The frame around the screen starts at column 28, so the key touches the frame without covering it. If someone types 32 instead of 23 as the width, the key covers columns 5 to 36. The keys are drawn after the screen is filled, so the cap paints over the frame and over screen columns 30 to 36. Today that builds and produces a bitmap without complaint.

The legends have the same problem. Face::Large is a 5 x 7 face with one blank pixel between glyphs, so a line of n characters is 6n - 1 pixels wide. The MENU key is 32 pixels wide, and its bevel takes 2 pixels on each side, which leaves a face of 28. MENU needs 23 pixels and fits. A five-letter legend needs 29, so it runs onto the bevel. Nothing compares these numbers at present.

There are two quieter cases. If the second line is set and the first is empty, letter_keys takes the two-line branch and draws the lone word 4 pixels below the centre of the key. If the function table has fewer initialisers than its 11 elements, the remaining entries get a zero box and null legend pointers, and the test of k.line2[0] then reads through a null pointer. Both are mistakes in the table, not layouts anybody wants.

I want these mistakes caught when the generator is compiled. The alternative is to cope while drawing, by clamping boxes or falling back to the small face. That would hide the typing error, and it would move a drawn key away from the box that the mouse table uses. A run-time check that returns a message, as check_fonts does, would need a new declaration in the header and a caller to act on it. The tables are constants, so static_assert can do the whole job inside this translation unit.

For that, the tables have to be usable in constant expressions. The header declares them as extern const, and defining them constexpr is compatible with that: they keep external linkage and their types, so other users of the arrays notice nothing. The right() and bottom() members of Box are not constexpr, so the checks do their own sums on x, y, w and h. The language level is no obstacle, since Rgb already uses a defaulted comparison operator from C++20.

The checks must use the same measures as the drawing, otherwise the two drift apart. The bevel depth, the inset of the mark, the offset of the two legend lines and the frame around the screen therefore become named constants, and draw_key, letter_keys and draw_fmc_bezel use them in place of the literal 2, 6, 4 and the local well. The values are the same, so the pixels are the same. The glyph size is the one thing I have to repeat, because text_width and text_height are not constexpr. It has to change if the font ever does.

The limits need care at the boundaries. The sheen on a cap is (h - 4) / 2 rows high, so a key needs a height of at least 6 for the sheen to exist, and a width of at least 5 for any face at all. A line-select key needs more than 12 columns, or the mark's start passes its end. The shadow occupies the column and the row just beyond the cap, so x + w and y + h must both be below 280. Two legend lines span 2 * 4 + 7 = 15 rows, which is exactly the face height of a key 19 pixels high, so that comparison has to allow equality.

The shadow must not count when a key is compared with the screen frame. The first line-select key's shadow lies in column 28, which is already the first column of the frame, and that is how the bezel looks today. I compare only the cap with the frame, so this key passes. The same rule applies between keys: caps that touch are accepted, and caps that share a pixel are refused.

With the new checks, the width of 32 from the earlier example makes the cap overlap the frame, so line_keys_fit is false and the build stops with the message about line-select keys. A five-letter legend on the MENU key gives 29 against 28, and function_keys_fit is false. A missing function entry has a zero box, which is refused before its null legends are looked at. MENU itself, with 23 against 28, still passes.

The assertions are their own test for the present tables, since a successful build shows that all 23 keys satisfy them. I expect they do, but compiling has to confirm it. Beyond that, a test should compare the two bitmaps byte for byte with those generated before, to pin down that replacing literals by constants moved nothing. Trying a few wrong entries by hand, such as the width of 32, is worth doing once to see that each message appears.

@@ -6,13 +6,15 @@
 
 #include "font.h"
 
-const Box kFmcLineKeys[12] = {
+// Both key tables are constant expressions, so that the layout checks below
+// can refuse a bad entry at compile time.
+constexpr Box kFmcLineKeys[12] = {
     {5, 36, 23, 15},   {5, 66, 23, 15},   {5, 96, 23, 15},   {5, 126, 23, 15},
     {5, 156, 23, 15},  {5, 186, 23, 15},  {252, 36, 23, 15}, {252, 66, 23, 15},
     {252, 96, 23, 15}, {252, 126, 23, 15}, {252, 156, 23, 15}, {252, 186, 23, 15},
 };
 
-const FmcKey kFmcFunctionKeys[11] = {
+constexpr FmcKey kFmcFunctionKeys[11] = {
     {"MENU", "", {29, 225, 32, 19}, true},
     {"RTE", "", {67, 225, 32, 19}, true},
     {"LEGS", "", {105, 225, 32, 19}, true},
@@ -38,13 +40,73 @@
 const Rgb kKeyShadow{44, 46, 49};
 const Rgb kPrintedLegend{200, 206, 203};
 
+// Measures shared by the drawing and the layout checks.
+constexpr int kKeyBevel = 2;      // depth of the bevel around a key's face
+constexpr int kMarkInset = 6;     // from either side of a line key to its mark
+constexpr int kLegendOffset = 4;  // from a key's centre to each of two lines
+// The screen sits two pixels deep in the bezel.
+constexpr Box kScreenWell{kFmcScreen.x - 2, kFmcScreen.y - 2, kFmcScreen.w + 4,
+                          kFmcScreen.h + 4};
+// Glyph size of Face::Large, in which the keys are lettered.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+constexpr bool overlap(const Box &a, const Box &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The cap has a face with room for its sheen, lies on the bezel together with
+// its shadow, and covers no part of the screen well (its shadow may touch it).
+constexpr bool box_fits(const Box &b) {
+    return b.w > 2 * kKeyBevel && b.h > 2 * kKeyBevel + 1 && b.x >= 0 && b.y >= 0 &&
+           b.x + b.w < kFmcSize && b.y + b.h < kFmcSize && !overlap(b, kScreenWell);
+}
+
+// The line, with one pixel between glyphs, is no wider than the key's face.
+constexpr bool legend_fits(std::string_view text, const Box &b) {
+    return int(text.size()) * (kGlyphWidth + 1) - 1 <= b.w - 2 * kKeyBevel;
+}
+
+constexpr bool line_keys_fit() {
+    for (const Box &k : kFmcLineKeys) {
+        if (!box_fits(k) || k.w <= 2 * kMarkInset) return false;
+    }
+    return true;
+}
+
+constexpr bool function_keys_fit() {
+    for (const FmcKey &k : kFmcFunctionKeys) {
+        if (!box_fits(k.box)) return false;
+        std::string_view line1 = k.line1, line2 = k.line2;
+        if (line1.empty() && !line2.empty()) return false;
+        int height = kGlyphHeight + (line2.empty() ? 0 : 2 * kLegendOffset);
+        if (!line1.empty() && height > k.box.h - 2 * kKeyBevel) return false;
+        if (!legend_fits(line1, k.box) || !legend_fits(line2, k.box)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_apart() {
+    auto box = [](int i) { return i < 12 ? kFmcLineKeys[i] : kFmcFunctionKeys[i - 12].box; };
+    for (int i = 0; i < 12 + 11; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(box(i), box(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(line_keys_fit(), "a line-select key is too small, off the bezel or on the screen");
+static_assert(function_keys_fit(), "a function key or its legend does not fit");
+static_assert(keys_apart(), "two FMC keys overlap");
+
 // Legends, key marks and (on the overlay) key outlines, in one colour.
 void letter_keys(Canvas &c, Rgb colour, bool outlines) {
     for (const Box &k : kFmcLineKeys) {
         // The line-select mark: a short bar across the key, level with the
         // data line that the key selects.
         int y = k.y + k.h / 2;
-        hline(c, k.x + 6, k.right() - 6, y, colour);
+        hline(c, k.x + kMarkInset, k.right() - kMarkInset, y, colour);
         if (outlines) outline_box(c, k, colour);
     }
     for (const FmcKey &k : kFmcFunctionKeys) {
@@ -52,8 +114,10 @@
         if (k.line2[0] == '\0') {
             draw_text_centred(c, Face::Large, k.box.cx(), k.box.cy(), k.line1, colour);
         } else {
-            draw_text_centred(c, Face::Large, k.box.cx(), k.box.cy() - 4, k.line1, colour);
-            draw_text_centred(c, Face::Large, k.box.cx(), k.box.cy() + 4, k.line2, colour);
+            draw_text_centred(c, Face::Large, k.box.cx(), k.box.cy() - kLegendOffset, k.line1,
+                              colour);
+            draw_text_centred(c, Face::Large, k.box.cx(), k.box.cy() + kLegendOffset, k.line2,
+                              colour);
         }
     }
 }
@@ -62,9 +126,9 @@
     // A soft shadow below and to the right, then the bevelled cap.
     hline(c, b.x + 1, b.right() + 1, b.bottom() + 1, kKeyShadow);
     vline(c, b.right() + 1, b.y + 1, b.bottom() + 1, kKeyShadow);
-    bevel_box(c, b, kKeyFace, kKeyLight, kKeyDark, 2);
+    bevel_box(c, b, kKeyFace, kKeyLight, kKeyDark, kKeyBevel);
     // A slight sheen on the upper half of the cap.
-    Box top{b.x + 2, b.y + 2, b.w - 4, (b.h - 4) / 2};
+    Box top{b.x + kKeyBevel, b.y + kKeyBevel, b.w - 2 * kKeyBevel, (b.h - 2 * kKeyBevel) / 2};
     gradient_box(c, top, mix(kKeyFace, kKeyLight, 0.18), kKeyFace);
 }
 
@@ -86,9 +150,7 @@
         hline(c, i, kFmcSize - 1 - i, kFmcSize - 1 - i, kPanelDark);
         vline(c, kFmcSize - 1 - i, i, kFmcSize - 1 - i, kPanelDark);
     }
-    // The screen sits two pixels deep in the bezel.
-    Box well{kFmcScreen.x - 2, kFmcScreen.y - 2, kFmcScreen.w + 4, kFmcScreen.h + 4};
-    bevel_box(c, well, {20, 21, 22}, {150, 154, 158}, {24, 25, 27}, 2, true);
+    bevel_box(c, kScreenWell, {20, 21, 22}, {150, 154, 158}, {24, 25, 27}, 2, true);
     fill_box(c, kFmcScreen, kFmcScreenColour);
 
     for (const Box &k : kFmcLineKeys) draw_key(c, k);
